The tests cover joining and dequoting of paths, but not the other promises that PathText.h makes. Nothing here checks directly how a path splits into folder and file name, where climbing to the parent folder stops, or that only A to Z fold when text is compared. Please pin those down. Also cover a folder search whose fifth folder is the drive root, a file directly in a share, name matching in big-endian UTF-16 and marked UTF-8, and a surrogate pair that exactly ends a lower-casing chunk. Program behaviour stays unchanged.

The opening comment says what this file tests: the folder search, path joining and dequoting, decoding, UTF-8 validation, name matching and chunked lower-casing. PathText.h declares more than joining and dequoting. It also offers FileNameOf, FolderOf, ParentFolder, AsciiLowerCase, SameAsciiText, StartsWithAscii and EndsWithAscii, each with a short contract in its comment. The folder search probably uses some of these, so a mistake in them may show up today only as a wrong list of folders, which is a poor pointer to the cause.

I want each of those contracts checked where it is stated, with inputs whose results follow from the header's wording. The tests sit beside the existing PathText tests, because the subject is the same and the file already includes PathText.h. A separate test file would need a change to the build as well, and it would split the PathText tests over two places for no gain.

For splitting, one table holds the path, the expected folder and the expected name, so both halves are checked on the same input. `C:\Apps\App.exe` gives `C:\Apps` and `App.exe`. `C:\App.exe` gives `C:\` and not `C:`, because the header says that a root keeps its form. A path with a forward slash before the name checks that either slash separates. The share case expects `\\server\share`, the form in which the header names a share's root.

FileNameOf also gets a path that ends in a separator, where the part after the last backslash is empty. I leave FolderOf out of that check and add no bare name to the table. The header describes the result relative to a separator, and it doesn't say what happens when there is none. A test should not turn a guess into a contract.

ParentFolder returns an optional, and the difference between no parent and an empty parent matters, since a caller that climbs needs a clear stop. I therefore assert has_value first and compare the text afterwards, instead of collapsing both outcomes with value_or. The three roots from the header, `C:\`, `\\server\share` and `\`, must give no value. The step from `C:\Apps` to `C:\` checks that the climb reaches the root before it stops.

The search table has a gap at the point where its two limits meet. The path six folders deep yields five folders and never reaches the root, while `C:\Tools\App.exe` reaches the root as its second folder. No row has the root as the fifth folder. A loop that dropped a root found on its last step would pass both of those rows.

The new row `C:\A\B\C\D\App.exe` closes that gap. It expects `C:\A\B\C\D`, `C:\A\B\C`, `C:\A\B`, `C:\A` and `C:\`, which is five entries with the root included, as ProjectFileText.h promises. The faulty loop would return only four entries and fail here. A second row puts the file directly in a share, so the share itself is the only folder, just as `C:\App.exe` yields only `C:\`.

JoinPath is checked today with `C:\`, which ends in a backslash, and with `C:\Program Files`, which doesn't. An implementation that looked for a drive root instead of a trailing backslash would pass both. With `C:\Apps\` and `App.exe` it would produce a doubled backslash, while the header's rule gives `C:\Apps\App.exe`. I add that input and also a share, which has no trailing backslash and needs one added.

The ASCII rule deserves more than a few mixed-case words. A common shortcut sets bit 32 on every character. It is right for letters, but it also turns `[` into `{` and `@` into a backtick. With the input ``@AZ[`az{`` the correct result is ``@az[`az{``, whereas the shortcut changes the first and fourth characters. The same pairs go through SameAsciiText and must compare as different. Ä and ä must differ too, since letters outside A to Z have to match exactly.

StartsWithAscii and EndsWithAscii get one match that differs in case, one plain mismatch and one Ä mismatch each. They also get a text shorter than the prefix or suffix, because that is where a careless substring or an unsigned subtraction goes wrong. `vrx` does not end with `.vrx`, and `C:` does not start with `C:\`. I don't test an empty prefix or suffix, because the header doesn't mention one.

For Dequote, the present lines cover an unbalanced opening quote and an empty quoted value. I add the opposite imbalance, a lone closing quote, and a quoted path followed by an argument. The header says that anything other than a value in double quotes stays as it is, so `"C:\App.exe" /x` must come back with its quotes and its argument. Code that stripped quotes whenever the first character is one would fail on that input.

The name matching table has little-endian UTF-16 and Latin-1 rows with Ä, but no row that starts with a big-endian or a UTF-8 mark. I add one row for each, with an upper-case Ä in the text and a lower-case ä in the name. Both therefore depend on correct decoding and on the passed lower-casing together. The helpers Utf16Bytes and Utf16ToUtf8 build the bytes, so no long escapes are needed.

In the chunking tests, the existing case places the high half of a pair at the end of the first chunk and expects the pair to move on. The opposite case matters as well: a pair that fills the last two units needs no shortening. With LowerCaseChunkUnits at 32768, the new text has 32770 units, and the chunks must be 32768 and 2. Code that backed off from any surrogate at the boundary would give 32767 and 3, and so would cut the pair in half.

In that test the callback always returns false, so both chunks take the ASCII rule. I compare the result with AsciiLowerCase of the original text, since the header describes the fallback as that rule, and the two should not drift apart. AsciiLowerCase has its own literal expectations, so the comparison isn't circular. Finally, the opening comment has to name splitting, climbing and the ASCII comparison, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder search, path joining and dequoting, the decoding of project bytes, UTF-8
- * validation, name matching and chunked lower-casing. Latin-1 and a small lower-casing rule stand
- * in for the system's code page and locale, so results don't depend on the machine.
+ * Tests the folder search, the splitting, climbing, joining and dequoting of paths, comparison by
+ * the ASCII rule, the decoding of project bytes, UTF-8 validation, name matching and chunked
+ * lower-casing. Latin-1 and a small lower-casing rule stand in for the system's code page and
+ * locale, so results don't depend on the machine.
  */
 #include "ProjectFileText.h"
 
@@ -30,6 +31,10 @@
     const Case cases[] = {
         {u"C:\\A\\B\\C\\D\\E\\F\\App.exe", {u"C:\\A\\B\\C\\D\\E\\F", u"C:\\A\\B\\C\\D\\E", u"C:\\A\\B\\C\\D", u"C:\\A\\B\\C", u"C:\\A\\B"}},
         {u"C:\\Tools\\App.exe", {u"C:\\Tools", u"C:\\"}},
+        // Four folders deep, the root is the fifth and last.
+        {u"C:\\A\\B\\C\\D\\App.exe", {u"C:\\A\\B\\C\\D", u"C:\\A\\B\\C", u"C:\\A\\B", u"C:\\A", u"C:\\"}},
+        // Directly in a share, the share is the only folder.
+        {u"\\\\server\\share\\App.exe", {u"\\\\server\\share"}},
         {u"C:\\App.exe", {u"C:\\"}},
         {u"\\\\server\\share\\Apps\\App.exe", {u"\\\\server\\share\\Apps", u"\\\\server\\share"}},
         {u"Z:\\work\\build/App.exe", {u"Z:\\work\\build", u"Z:\\work", u"Z:\\"}},
@@ -41,7 +46,51 @@
         EXPECT_EQ(ProjectSearchFolders(c.exePath), c.expected) << Utf16ToUtf8(c.exePath);
 }
 
+TEST(PathText, SplitsAtTheLastSeparator) {
+    struct Case {
+        std::u16string path;
+        std::u16string folder;
+        std::u16string name;
+    };
+    // Either slash separates, and the root of a drive or share keeps its form.
+    const Case cases[] = {
+        {u"C:\\Apps\\App.exe", u"C:\\Apps", u"App.exe"},
+        {u"C:\\Apps\\Sub/App.exe", u"C:\\Apps\\Sub", u"App.exe"},
+        {u"C:\\App.exe", u"C:\\", u"App.exe"},
+        {u"\\\\server\\share\\App.exe", u"\\\\server\\share", u"App.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(FolderOf(c.path)), c.folder) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(std::u16string(FileNameOf(c.path)), c.name) << Utf16ToUtf8(c.path);
+    }
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(std::u16string(FileNameOf(u"C:\\Apps\\")), u"");
+}
+
+TEST(PathText, ClimbsUntilARoot) {
+    struct Case {
+        std::u16string folder;
+        std::u16string parent;
+    };
+    const Case cases[] = {
+        {u"C:\\Apps\\Sub", u"C:\\Apps"},
+        {u"C:\\Apps", u"C:\\"},
+        {u"\\\\server\\share\\Apps\\Sub", u"\\\\server\\share\\Apps"},
+        {u"\\\\server\\share\\Apps", u"\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        const auto parent = ParentFolder(c.folder);
+        ASSERT_TRUE(parent.has_value()) << Utf16ToUtf8(c.folder);
+        EXPECT_EQ(std::u16string(*parent), c.parent) << Utf16ToUtf8(c.folder);
+    }
+    const char16_t* roots[] = {u"C:\\", u"\\\\server\\share", u"\\"};
+    for (const char16_t* root : roots)
+        EXPECT_FALSE(ParentFolder(root).has_value()) << Utf16ToUtf8(root);
+}
+
 TEST(PathText, JoinsWithOneBackslash) {
+    EXPECT_EQ(JoinPath(u"C:\\Apps\\", u"App.exe"), u"C:\\Apps\\App.exe");
+    EXPECT_EQ(JoinPath(u"\\\\server\\share", u"App.exe"), u"\\\\server\\share\\App.exe");
     EXPECT_EQ(JoinPath(u"C:\\", u"Varnoden.exe"), u"C:\\Varnoden.exe");
     EXPECT_EQ(JoinPath(u"C:\\Program Files", u"Varnoden\\Varnoden.exe"), u"C:\\Program Files\\Varnoden\\Varnoden.exe");
 }
@@ -116,6 +165,8 @@
         {"<exe>C:\\APPS\\APP.EXE</exe>", u"App.exe", true},
         {"\xFF\xFE" + Utf16Bytes(u"\u00c4PFEL.exe", false), u"\u00e4pfel.EXE", true},
         {"\xC4PFEL.EXE", u"\u00e4pfel.exe", true},
+        {"\xFE\xFF" + Utf16Bytes(u"C:\\Apps\\\u00c4PFEL.EXE", true), u"\u00e4pfel.exe", true},
+        {"\xEF\xBB\xBF" + Utf16ToUtf8(u"C:\\Apps\\\u00c4PFEL.EXE"), u"\u00e4pfel.exe", true},
         {"<exe>C:\\Apps\\App2.exe</exe>", u"App.exe", false},
         {"App.ex", u"App.exe", false},
         {"anything", u"", false},
@@ -123,6 +174,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProjectNamesApplication(c.bytes, c.exeName, DecodeLatin1, LowerCase), c.matches)
             << c.bytes;
+}
+
+TEST(ProjectFileText, FillsTheChunkWhenAPairEndsIt) {
+    // The pair takes the last two units of the first chunk, so the chunk isn't shortened.
+    const std::u16string original =
+        std::u16string(LowerCaseChunkUnits - 2, u'A') + u"\xD83D\xDE00" + u"\u00c4Z";
+    std::u16string text = original;
+    std::vector<size_t> chunks;
+    // The system maps no chunk, so the ASCII rule decides for the whole text.
+    LowerCaseInChunks(text, [&](const char16_t*, size_t count, char16_t*) {
+        chunks.push_back(count);
+        return false;
+    });
+    EXPECT_EQ(chunks, (std::vector<size_t>{LowerCaseChunkUnits, 2}));
+    EXPECT_EQ(text, AsciiLowerCase(original));
 }
 
 TEST(ProjectFileText, LowerCasesByChunksAndByTheAsciiRuleWhereTheMappingFails) {
@@ -155,6 +221,32 @@
     EXPECT_EQ(Dequote(u"C:\\Varnoden.exe"), u"C:\\Varnoden.exe");
     EXPECT_EQ(Dequote(u"\"C:\\Varnoden.exe"), u"\"C:\\Varnoden.exe");
     EXPECT_EQ(Dequote(u"\"\""), u"");
+    // Text after the closing quote, or a closing quote alone, also keeps the value unchanged.
+    EXPECT_EQ(Dequote(u"\"C:\\App.exe\" /x"), u"\"C:\\App.exe\" /x");
+    EXPECT_EQ(Dequote(u"C:\\App.exe\""), u"C:\\App.exe\"");
+}
+
+TEST(PathText, FoldsOnlyAToZ) {
+    // The neighbours of A, Z, a and z in ASCII stay as they are, and so does the Ä.
+    EXPECT_EQ(AsciiLowerCase(u"@AZ[`az{ \u00c4PFEL.VRX"), u"@az[`az{ \u00c4pfel.vrx");
+    EXPECT_TRUE(SameAsciiText(u"App.EXE", u"aPP.exe"));
+    EXPECT_FALSE(SameAsciiText(u"App.exe", u"App.ex"));
+    EXPECT_FALSE(SameAsciiText(u"\u00c4pfel", u"\u00e4pfel"));
+    // These lie 32 apart like the two cases of a letter, but are no letters.
+    EXPECT_FALSE(SameAsciiText(u"[", u"{"));
+    EXPECT_FALSE(SameAsciiText(u"@", u"`"));
+}
+
+TEST(PathText, ComparesStartAndEndByTheAsciiRule) {
+    EXPECT_TRUE(StartsWithAscii(u"C:\\APPS\\App.exe", u"c:\\apps\\"));
+    EXPECT_FALSE(StartsWithAscii(u"D:\\Apps\\App.exe", u"C:\\Apps"));
+    EXPECT_FALSE(StartsWithAscii(u"\u00c4pfel", u"\u00e4"));
+    EXPECT_TRUE(EndsWithAscii(u"Project.VRX", u".vrx"));
+    EXPECT_FALSE(EndsWithAscii(u"Project.vrx.bak", u".vrx"));
+    EXPECT_FALSE(EndsWithAscii(u"Project\u00c4", u"\u00e4"));
+    // A text shorter than the prefix or suffix can't match.
+    EXPECT_FALSE(StartsWithAscii(u"C:", u"C:\\"));
+    EXPECT_FALSE(EndsWithAscii(u"vrx", u".vrx"));
 }
 
 } // namespace
